When the free file list is sorted by a fact such as length or size, the command that gives the job's list the order on screen can be used while facts are still being read. Files whose facts are missing stand at the end, and that half-sorted order is then written into the job for good. The command should be unavailable while facts that the sorting needs are still being read, and become available once they are there. Facts already read but not yet sorted in must count when the order is taken. Sorting by name or directory should behave as before.

The command `TakeOrder` turns the order on screen into the order of the job's list. `Refresh` enables it when the job may change, the job works on its free file list, the model may be arranged and some column is sorted by. None of these conditions asks whether the sorting is finished. `TakeOrder` itself checks even less before it collects the rows.

For a name or a directory this is harmless, because those are known as soon as the entry is. From `FileColumn::Length` onwards the column shows a fact of the file, and facts are read in the background. An entry without its fact stands at the end, whichever way the column is sorted. Until the reading is done, the rows are therefore only a provisional order.

Take a list of A, B and C with lengths of 300, 60 and 180 seconds, sorted by length, ascending. Suppose that only A has been read so far. The view shows A, B, C, because B and C have no length yet and keep the list's order among themselves. If the user carries out the command now, `EntriesOf` gives 0, 1, 2 and the job keeps A, B, C. The right result is B, C, A, which is 1, 2, 0. Once the order has been taken, the list probably goes back to showing its own order, so no later sorting would put this right.

There is a second, narrower way into the same fault. When facts arrive, the `Read` handler does not sort at once but starts `sortTimer_`. `SortAgain` sets that timer's interval to at least 400 milliseconds, or to twenty times the duration of the last sorting if that is longer. If a sorting took 100 milliseconds, the next one waits 2000. During that time every fact may be known while the rows still stand as they did before. Taking the order then gives A, B, C again, although all three lengths have been read.

I want to close both gaps, but by different means. While facts are missing, nothing in this class can produce the right order, so the command has to be unavailable. When the facts are there and only the sorting is outstanding, the work can be done on the spot, and it would be needless to make the user wait for a timer.

The first check becomes a small function, `AwaitsFacts`. It returns false at once when the order does not need facts, so sorting by name or directory costs nothing extra. Otherwise it asks the model for each row that is shown whether it is unread. It passes `NeedsMusic` along, so that a list sorted by size or date does not wait for musical facts it has no use for. It starts at the last row, because unread files gather there and the search normally ends after a few steps.

The same function also returns false when the reading is idle. Without that, a file whose facts never come could keep the command disabled for good, which would be worse than the present behaviour. If the reading has come to rest and something is still unread, the order on screen is as good as it will get, and the user may have it. The price is a short moment after files have joined the list and before the reading has woken up, in which the command can still look enabled.

For that reason `TakeOrder` must not rely on the state of its action. I put all the conditions into `MayTakeOrder` and use it in both `Refresh` and `TakeOrder`, so the two cannot drift apart. If the answer has changed by the time the command is carried out, `TakeOrder` calls `Refresh` and leaves the list alone. The requirement of a sorted column, which so far stands only in `Refresh`, then applies in both places, and this makes no difference to a command that is disabled without one anyway.

Next, the state has to follow the reading. At present the `Read` handler starts two timers and does not touch the commands, so a command disabled for missing facts would stay disabled until something else in the job changed. I connect `Read` to `Refresh` as well, with a queued connection. At the moment the signal is emitted, the reading may be between two pieces of work and look idle for an instant. After control has returned to the event loop, it has probably either gone on or stopped for good, and `Idle` gives a reliable answer.

`Show` needs a `Refresh` too, because a narrower filter can hide exactly the files that are still unread. It has to come after `reading_.Wake()`, which starts the timer that `Idle` looks at. In the opposite order, a list that has just been sorted by length would count as being at rest and the command would be enabled at once. The menu of the column titles also calls `Refresh` before it adds the action, so that what the user sees there is up to date.

For the outstanding sorting I use `sortTimer_` itself as the sign that facts have come since the list was last sorted. For that meaning to hold, `Show` stops the timer after it has arranged the model, because that arrangement already takes in everything that has been read. `TakeOrder` sorts once more if the timer is active, and only then collects the rows. In the example with all three lengths known, this gives 1, 2, 0, and the job gets B, C, A.

Calling `SortAgain` from `TakeOrder` would look simpler, but `SortAgain` puts the work off while a label is being edited, or while a mouse button is pressed on a list of more than 2000 files. The order would then be taken unsorted after all. So I move the sorting and the measuring of its duration into `SortByNewerFacts`, which both call, and leave the decision to postpone in `SortAgain`. The rule for the interval stays the same.

I also considered letting the command wait in the background and take the order when the last fact arrives. That would change the job's list at a moment the user does not expect, perhaps after he has sorted it another way. Confirming the half-finished order with a question would need a new text and would offer a result that hardly anyone wants. A disabled command is how this window already treats things that cannot be done at the moment.

A test should sort a free file list by length and check that the command is disabled before the facts are read, and enabled once the reading is idle and the event loop has run. It should then trigger the command at once, before the sort timer can fire, and expect the entries in order of length. A second case should sort by name and find the command enabled immediately. A third should narrow the list down to files whose facts are already known, and expect the command to be available while hidden files are still unread.

@@ -21,6 +21,35 @@
 constexpr int kSortRest = 400;        // milliseconds at least until the list is sorted again by newer facts
 constexpr int kSortShare = 20;        // and so many times as long as the sorting took
 constexpr int kWholeListFrom = 2000;  // files: a list that is longer is not sorted while a mouse is pressed
+
+// Whether facts that the order depends on are still to come. Files without them stand at the end, so the
+// search begins there. Where nothing is being read any more, nothing is waited for either.
+bool AwaitsFacts(const FileViewModel& model, const FactsReading& reading) {
+  const ListOrder& order = model.Order();
+  if (!order.NeedsFacts() || reading.Idle()) return false;
+  const bool music = order.NeedsMusic();
+  for (std::size_t row = model.Size(); row > 0; --row) {
+    if (model.IsUnread(row - 1, music)) return true;
+  }
+  return false;
+}
+
+// Whether the list of the job can get the order that is seen: that of a column, and a finished one.
+bool MayTakeOrder(const Job& job, const FileViewModel& model, const FactsReading& reading) {
+  if (!job.MayChange() || job.Mode() != SourceMode::List) return false;
+  if (!model.MayArrange() || !model.Order().column) return false;
+  return !AwaitsFacts(model, reading);
+}
+
+// Sorts by what has been read since the last time. The timer, which runs while there is such news, gets the
+// time that the next sorting has to wait.
+void SortByNewerFacts(FileView& view, FileViewModel& model, QTimer& timer) {
+  timer.stop();
+  QElapsedTimer time;
+  time.start();
+  view.Rearrange([&model] { model.Arrange(model.Order()); });
+  timer.setInterval(std::max(kSortRest, static_cast<int>(time.elapsed()) * kSortShare));
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     if (!countTimer_.isActive()) countTimer_.start();
     if (model_.Order().NeedsFacts() && !sortTimer_.isActive()) sortTimer_.start();
   });
+  // Queued: whether more is to come can be told only when the reading has gone on, or has come to rest.
+  connect(&reading_, &FactsReading::Read, this, &ListArrangement::Refresh, Qt::QueuedConnection);
   connect(&countTimer_, &QTimer::timeout, &area_, &SourceArea::ShowCount);
   connect(&sortTimer_, &QTimer::timeout, this, &ListArrangement::SortAgain);
   connect(area_.Filter(), &QLineEdit::textChanged, &filterTimer_, qOverload<>(&QTimer::start));
@@ -75,17 +106,21 @@
   CommandActions& actions = desk_.Actions();
   actions.SetEnabled(CommandId::FilterList, area_.Filter()->isVisible() && area_.Filter()->isEnabled());
   actions.SetEnabled(CommandId::ListColumns, model_.MayArrange());
-  actions.SetEnabled(CommandId::TakeOrder, active_->MayChange() && active_->Mode() == SourceMode::List &&
-                                               model_.MayArrange() && model_.Order().column);
+  actions.SetEnabled(CommandId::TakeOrder, MayTakeOrder(*active_, model_, reading_));
 }
 
 // --- order and filter
 
 void ListArrangement::Show(const ListOrder& order) {
   view_.Rearrange([&] { model_.Arrange(order); });
+  // All that has been read so far is sorted in now.
+  sortTimer_.stop();
   // What is not shown is not selected, and a run goes by the order that is seen.
   source_.TakeSelection();
   reading_.Wake();
+  // Other files are shown, or by other facts: the order may have to wait for some, or no longer. This comes
+  // after Wake, before which the reading would seem to be at rest.
+  Refresh();
 }
 
 void ListArrangement::Sort(const ListOrder& order) {
@@ -114,10 +149,7 @@
 void ListArrangement::SortAgain() {
   const bool held = model_.Size() > kWholeListFrom && QGuiApplication::mouseButtons() != Qt::NoButton;
   if (view_.IsEditing() || held) return sortTimer_.start();
-  QElapsedTimer time;
-  time.start();
-  view_.Rearrange([this] { model_.Arrange(model_.Order()); });
-  sortTimer_.setInterval(std::max(kSortRest, static_cast<int>(time.elapsed()) * kSortShare));
+  SortByNewerFacts(view_, model_, sortTimer_);
   if (active_->Mode() == SourceMode::Directory) source_.TakeSelection();
 }
 
@@ -191,15 +223,20 @@
     order.column.reset();
     Sort(order);
   });
+  Refresh();  // whether the order is finished, as it is now
   menu.addAction(desk_.Actions().Action(CommandId::TakeOrder));
   menu.exec(place);
 }
 
-// The list of the job gets the order that is seen. What the filter hides stays behind it, in its own order.
+// The list of the job gets the order that is seen, but no half-finished one: facts that are still to come
+// would find nothing to sort any more. What the filter hides stays behind it, in its own order.
 void ListArrangement::TakeOrder() {
   Job& job = *active_;
-  if (!job.MayChange() || job.Mode() != SourceMode::List || !model_.MayArrange()) return;
+  // Files may have come since the command was enabled, and their facts are being read.
+  if (!MayTakeOrder(job, model_, reading_)) return Refresh();
   active_.Settle();
+  // The last facts are known, but the list may still be waiting to be sorted by them.
+  if (sortTimer_.isActive()) SortByNewerFacts(view_, model_, sortTimer_);
   std::vector<std::size_t> rows(model_.Size());
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   std::vector<std::size_t> order = model_.EntriesOf(rows);
